The JSON report tests read the report only as one text from `jsonReport`. The form written to a stream, which must end with a line end, goes unchecked, even for reports that leave the writer in several pieces. Also missing are checks that several definitions each get their own body digest and variables, that an existing end block gets its body digest, and that these values are empty when the facts are absent or belong to a module with a different number of definitions. Please cover these cases, since mixed-up facts or a broken line would mislead whoever reads the report.

The helper `reportHolds` builds a report with `jsonReport("m.txt", true, ModuleAnalyzer(), &model)` and looks for a piece of text in it. It has no parameter for `config::ModuleFacts`, so whatever a test asks through it is asked of a report without facts. The function also returns a string, so it says nothing about what `writeJsonReport` puts into an `std::ostream`.

Those are two separate gaps with one consequence: part of what `json_report.h` promises is not pinned down here. The header says that `writeJsonReport` writes the report in pieces of a bounded size and finishes with the line end, while `jsonReport` gives the same report as one text without it. It also says that the keys of the facts are empty when `facts` is null or not those of the model.

The stream form matters because the report is one JSON object on one line. A reader that splits its input at line ends depends on exactly one line end after each object. If it were lost, two reports would run together. If a piece were dropped or written twice when the buffer is handed over, the object would be broken, and a check on the string form alone might not notice, depending on how the two functions share their code.

For the stream I add a helper, `streamMatches`, which writes a model's report to an `std::ostringstream` and compares the result with `jsonReport(...) + "\n"`. I compare against the string form instead of spelling out the expected JSON again, because the neighbouring checks already establish what the string form contains. It returns a `bool` for use in `EXPECT_TRUE`, since `EXPECT_EQ` on two very long strings would print both of them on a failure.

The two tests that deserve this helper are the ones whose reports are large. The warnings test is about the writer's buffer being handed over, and the long text test asks for surrogate pairs to stay whole across pieces. Both currently end with a `reportHolds` call, so I add one `streamMatches(model)` check after each. A small model would probably leave the writer in a single piece and would exercise much less.

The report without a model needs its own stream check, because `streamMatches` takes a reference to a model. There I call `writeJsonReport` directly with `nullptr` and the same quoted file name, `dir/"a".txt`. The result should be the text that `jsonReport` gives for that file plus `"\n"`. This text is short, so `EXPECT_EQ` is the better choice and shows both sides if they differ.

For the facts, I give `reportHolds` a third parameter, `facts`, that defaults to null. Calls that pass two arguments keep their meaning, because `jsonReport` itself defaults `facts` to null. A second helper just for facts would repeat the same search, and writing out whole reports for each new case would bury the few keys that matter.

The first facts test uses a model with three definitions. `ModuleFacts` keeps all variables side by side in `locals`, and each `DefinitionFacts` selects its share by `firstLocal` and `localCount`. With the locals `Итог`, `Строка` and `Счет`, the definitions select 0 and 2, then 2 and 0, then 2 and 1. An implementation that ignored `firstLocal`, or that gave every definition the whole list, would fail on at least one of them.

As concrete values, the first definition must give `"bodyMD5":"b0","locals":["Итог","Строка"]`, the second `"bodyMD5":"b1","locals":[]`, and the third `"bodyMD5":"b2","locals":["Счет"]`. With the present helper, a search for the first of these returns false whatever the facts say, since there is no way to hand them over. With the new parameter the same search reaches a report made from those facts. The middle definition matters most, because an empty stretch between two filled ones is where an offset mistake would show.

The same test sets `endBlock` to an existing block with the lexems 4 to 6, the lines 9 to 12 and the digest `e`, and sets `endBodyMD5` to `eb`. All of these values differ, so a swapped field is caught as well. The expected piece starts with the `endBlock` key, so a value that landed in the start block instead could not satisfy it. The piece for `moduleBodyMD5` includes the closing brace and therefore also confirms that this key comes last.

The second facts test runs one model through two cases: no facts at all, and facts describing two definitions when the model has one. I choose a different number of definitions because it is an unmistakable sign that the facts are not the model's own. Facts of another module with the same number of definitions would probably be indistinguishable to the writer, so I make no claim about them. In both cases the keys must remain, with an empty `bodyMD5` for the definition and the start block, an empty `locals` array and an empty `moduleBodyMD5`. The foreign facts carry non-empty values in each of these places, so a leak from them would be visible.

The only new dependency is `<sstream>` from the standard library, and the opening comment should mention the facts and the stream form, because it lists what the tests cover. The expectation for foreign facts rests on the contract in the header and not on the writer's body, so it is the one to check first if a test disagrees. No existing check is loosened: the earlier calls of `reportHolds` look for the same pieces in the same reports as before.

@@ -1,8 +1,10 @@
-// Tests of the JSON report: key order, 16-bit fields, escaping, and the no-model form.
+// Tests of the JSON report: key order, 16-bit fields, escaping, the facts, the form written to a
+// stream, and the no-model form.
 #include "cli/brenn/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "analyzer/lexer.h"
@@ -12,9 +14,20 @@
 namespace brenn::cli {
 namespace {
 
-// Whether the JSON report of `model`, as a parsed module's, holds `piece`.
-bool reportHolds(const ModuleModel& model, const std::string& piece) {
-  return jsonReport("m.txt", true, ModuleAnalyzer(), &model).find(piece) != std::string::npos;
+// Whether the JSON report of `model`, as a parsed module's, holds `piece`; the report is made
+// with `facts` where they are given.
+bool reportHolds(const ModuleModel& model, const std::string& piece,
+                 const config::ModuleFacts* facts = nullptr) {
+  const std::string report = jsonReport("m.txt", true, ModuleAnalyzer(), &model, facts);
+  return report.find(piece) != std::string::npos;
+}
+
+// Whether the report of `model` written to a stream is the text jsonReport gives and a line end.
+bool streamMatches(const ModuleModel& model) {
+  const ModuleAnalyzer analyzer;
+  std::ostringstream out;
+  writeJsonReport(out, "m.txt", true, analyzer, &model);
+  return out.str() == jsonReport("m.txt", true, analyzer, &model) + "\n";
 }
 
 TEST(JsonReport, WithoutModel) {
@@ -24,6 +37,9 @@
             "\"errorColumn\":null,\"moduleMD5\":\"\",\"warnings\":[],\"warningPositions\":[],"
             "\"functions\":[],\"startBlock\":null,\"endBlock\":null,"
             "\"strings\":[],\"calls\":[],\"moduleBodyMD5\":\"\"}");
+  std::ostringstream out;
+  writeJsonReport(out, "dir/\"a\".txt", false, analyzer, nullptr);
+  EXPECT_EQ(out.str(), jsonReport("dir/\"a\".txt", false, analyzer) + "\n");
 }
 
 TEST(JsonReport, EveryRecord) {
@@ -77,6 +93,54 @@
             "\"definition\":0}],\"moduleBodyMD5\":\"mb\"}");
 }
 
+// Each definition gets its own body digest and its own stretch of the variables, which may be
+// empty between two others; an end block that exists gets its body digest.
+TEST(JsonReport, FactsOfEachDefinition) {
+  ModuleModel model(false);
+  model.functions.resize(3);
+  model.endBlock = {true, 4, 6, 9, 12, u"e"};
+  config::ModuleFacts facts;
+  facts.locals.push_back(u"Итог");
+  facts.locals.push_back(u"Строка");
+  facts.locals.push_back(u"Счет");
+  facts.definitions.push_back({u"b0", 0, 2});
+  facts.definitions.push_back({u"b1", 2, 0});
+  facts.definitions.push_back({u"b2", 2, 1});
+  facts.bodyMD5 = u"mb";
+  facts.endBodyMD5 = u"eb";
+  const std::string pieces[] = {
+      "\"bodyMD5\":\"b0\",\"locals\":[\"Итог\",\"Строка\"]},",
+      "\"bodyMD5\":\"b1\",\"locals\":[]},",
+      "\"bodyMD5\":\"b2\",\"locals\":[\"Счет\"]}],",
+      "\"endBlock\":{\"exists\":true,\"lexemStart\":4,\"lexemFinish\":6,\"lineStart\":9,"
+      "\"lineFinish\":12,\"md5\":\"e\",\"bodyMD5\":\"eb\"},",
+      "\"moduleBodyMD5\":\"mb\"}",
+  };
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(reportHolds(model, piece, &facts)) << piece;
+}
+
+// Without facts, and with those of a module with another number of definitions, the keys of the
+// facts are there with empty values.
+TEST(JsonReport, FactsMissingOrOfAnotherModule) {
+  ModuleModel model(false);
+  model.functions.resize(1);
+  model.startBlock = {true, 0, 1, 1, 2, u"s"};
+  config::ModuleFacts foreign;
+  foreign.locals.push_back(u"Итог");
+  foreign.definitions.push_back({u"b0", 0, 1});
+  foreign.definitions.push_back({u"b1", 1, 0});
+  foreign.bodyMD5 = u"mb";
+  foreign.startBodyMD5 = u"sb";
+  const config::ModuleFacts* const cases[] = {nullptr, &foreign};
+  for (const config::ModuleFacts* facts : cases) {
+    const char* const name = facts ? "foreign" : "missing";
+    EXPECT_TRUE(reportHolds(model, "\"bodyMD5\":\"\",\"locals\":[]}],", facts)) << name;
+    EXPECT_TRUE(reportHolds(model, "\"md5\":\"s\",\"bodyMD5\":\"\"},", facts)) << name;
+    EXPECT_TRUE(reportHolds(model, "\"moduleBodyMD5\":\"\"}", facts)) << name;
+  }
+}
+
 // Many warnings, most of them alike, long ones and short ones with escaped units, across the
 // writer's buffer as it is handed over.
 TEST(JsonReport, ManyWarningsAcrossTheBuffer) {
@@ -92,6 +156,7 @@
     expected += (i ? ",\"" : "\"") + json + "\"";
   }
   EXPECT_TRUE(reportHolds(model, "\"warnings\":[" + expected + "],"));
+  EXPECT_TRUE(streamMatches(model));
 }
 
 // Numbers of every length, and negative ones, are written as they would be by any conversion.
@@ -144,6 +209,7 @@
   model.strings.push_back({7, 8, value});
   EXPECT_TRUE(
       reportHolds(model, "\"strings\":[{\"value\":\"" + expected + "\",\"lexem\":7,\"line\":8}]"));
+  EXPECT_TRUE(streamMatches(model));
 }
 
 // Texts are written eight units at a time where the first of the eight are plain ASCII or
